The chat that the Markdown export benchmark formats contradicts itself. Messages marked as the account's own carry other people's sender IDs, while some from the account's ID are not marked as its own. That ID also has two names. Replies name a fixed sender and text instead of those of the message they answer, links carry photo files, images carry page titles, and the export clock stands before the newest messages. The ratio should be measured on a chat that could exist. Please make these details agree, keeping the message count, the message texts, the timestamps and the shares of own messages, replies and attachments.

The benchmark's result is a ratio, so it is only worth as much as the chat it is measured on. `Messages()` fills each message from several independent remainders of `i`, and nothing makes those remainders agree where two fields describe the same fact. The document is built from exactly those fields, so the exporter is timed on combinations that a stored chat does not contain.

The clearest case is who wrote a message. `senderID` comes from `i % 7`, while `isFromMe` comes from `i % 3 == 0`, and the account handed to the exporter is "u0". Message 3 therefore has the sender "u3" and is marked as the account's own. Message 7 has the sender "u0" and is not marked as its own. Over each run of 21 messages, eight disagree in one direction or the other.

The name adds to this. `Group()` calls the participant "u0" "Person_0", whereas the account with the same ID is "Me_Myself". The exporter probably takes the account's name for own messages and uses the participant look-up for the rest, so one person would appear under two names. I have not confirmed that choice in the exporter, but the two records should agree whichever one it reads.

I want one function to decide the sender and `isFromMe` to follow from it. The smallest fix would be to mark a message as own when `i % 7` is 0, but that cuts the own messages from a third to a seventh. That would shift the mix between the account's name and participant look-ups, and with it probably the measured time, for no good reason. So `SenderOf` keeps every third message for the account and shares the others among the remaining six people.

The formula for those six needs some care. A plain `1 + i % 6` would reach only four of them, because the multiples of three are already taken, and it would tie each person to a single text, since the texts also repeat every six messages. Adding `i / 6` shifts the sequence by one person in every block of six, so over 36 messages each of the six writes four times. From one message to the next the value moves on by one or two people, so neighbouring messages still have different senders, as they do with `i % 7`.

With this, message 3 comes from "u0" and is marked as own, so both fields agree. Message 7 gives `1 + (7 + 1) % 6`, which is 3, so its sender is "u3" and it is not own. `Group()` builds its IDs through the same `UserID` helper and gives the participant `kMe` the account's name. The comment there refers to the `i % 7` senders and would become false, so it has to name `SenderOf` instead.

Replies have the same weakness. Message 9 answers "m5", yet its preview always says "u1" and "quoted", whoever wrote message 5 and whatever it says. The target is already in `out` when the reply is made, because it stands four places earlier, so I can copy its ID, sender and text straight from there. Working them out again from the index would only create a second place that could drift. The reference is used before the next `push_back`, so it cannot dangle.

For message 9 the preview then holds "m5", "u6" and the sixth entry of `texts`. For message 19 it holds "m15", "u0" and the fourth entry, because 15 is a multiple of three. Quoted texts now vary in length and may contain characters that need escaping. If the exporter writes the quoted text, its share of the time may change a little, but that is work a real export has to do as well.

Attachments get every field whatever their kind. Attachment 14 is a link, yet it has a `filename` and a `localPath` ending in ".jpg", and attachment 7 is an image with the title "Page 7". An exporter that prefers a local file over a URL could treat such a link as a photo. I keep the kinds alternating and the same `url` for both, but set `title` only for links and the two file fields only for images.

The last contradiction is the clock. It is fixed at 16 December 2026, while the list spans some 492 days and ends in May 2027, so more than a quarter of the messages are later than the moment the document says it was exported at. Moving the constant to a later date would work today, but it would go wrong again as soon as `kMessages` or the step changes. Taking the last timestamp and adding one hour keeps the order right by construction. It is just as independent of the day of the run, because the timestamps are themselves fixed.

Message texts, timestamps and the number of messages stay as they are, so `BM_JoinTexts` still joins the same bytes. The numerator does change, because its names, quotes and attachment fields differ, so ratios taken before and after this should not be compared directly. The goal of 4 should be measured again on the new chat, and I do not want to adjust it on a guess.

There is no assertion in a benchmark to pin this down, and I would not add one to the timed code. If the chat were ever checked, the useful properties are that `isFromMe` holds exactly when `senderID` is the account's ID, that each reply preview equals the ID, sender and text of the message four places earlier, and that every timestamp lies before the clock. A check should also confirm that each sender is found among the participants, which follows here because `SenderOf` returns values from 0 to 6 and `Group()` creates exactly `kPeople` people.

@@ -20,6 +20,24 @@
 // while each finished text is built and freed inside them.
 constexpr int kMessages = 100'000;
 
+// The people of the chat are numbered from 0; the person kMe is the account itself. Messages(),
+// Group() and the account all take their ids from UserID and the account's name from kMyName, so
+// that one person has one id and one name throughout.
+constexpr int kPeople = 7;
+constexpr int kMe = 0;
+constexpr const char* kMyName = "Me_Myself";
+
+std::string UserID(int person) { return "u" + std::to_string(person); }
+
+// Who writes message i: the account every third one, the six others the rest in equal parts.
+// Adding i / 6 moves the others on by one person in each block of six messages. Without it only
+// four of them would ever write, each always the same one of the six texts. Two neighbouring
+// messages never have the same sender.
+int SenderOf(int i) {
+  if (i % 3 == 0) return kMe;
+  return 1 + (i + i / 6) % (kPeople - 1);
+}
+
 const std::vector<ChatMessage>& Messages() {
   static const std::vector<ChatMessage> messages = [] {
     std::vector<ChatMessage> out;
@@ -32,8 +50,9 @@
       ChatMessage m;
       m.id = "m" + std::to_string(i);
       m.threadID = "t";
-      m.senderID = "u" + std::to_string(i % 7);
-      m.isFromMe = i % 3 == 0;
+      const int sender = SenderOf(i);
+      m.senderID = UserID(sender);
+      m.isFromMe = sender == kMe;
       m.text = texts[i % 6];
       // Steps about seven minutes a message, roughly 200 to a day, so the list spans some 492
       // days. The step comes before the timestamp is taken: message 0 stands at 00:07 UTC, not at
@@ -41,17 +60,26 @@
       ts += 7 * 60'000 + (i % 11) * 1'000;
       m.timestamp = ts;
       // Message 9 answers m5 and message 19 answers m15, so the target is always earlier in the
-      // list. These indexes are never multiples of five, hence no reply also has reactions.
-      if (i % 10 == 9) m.replyTo = app::model::ReplyPreview{"m" + std::to_string(i - 4), "u1", "quoted"};
+      // list and the preview can quote its real sender and text. The indexes of the replies are
+      // never multiples of five, hence no reply also has reactions.
+      if (i % 10 == 9) {
+        const ChatMessage& target = out[i - 4];
+        m.replyTo = app::model::ReplyPreview{target.id, target.senderID, target.text};
+      }
       if (i % 5 == 0) m.reactions = {{"u2", "\U0001F44D", {}}, {"u3", "\u2764\uFE0F", {}}};
       if (i % 7 == 0) {
         app::model::Attachment a;
-        // Alternates along the multiples of seven: 0 is a link, 7 an image, 14 a link again.
-        a.kind = i % 14 == 0 ? app::model::Attachment::Kind::link : app::model::Attachment::Kind::image;
         a.url = "https://example.test/p/" + std::to_string(i);
-        a.title = "Page " + std::to_string(i);
-        a.filename = "photo_" + std::to_string(i) + ".jpg";
-        a.localPath = "/home/user/media/photo_" + std::to_string(i) + ".jpg";
+        // Alternates along the multiples of seven: 0 is a link, 7 an image, 14 a link again. A link
+        // has the title of its page and no file, an image has a file and no title.
+        if (i % 14 == 0) {
+          a.kind = app::model::Attachment::Kind::link;
+          a.title = "Page " + std::to_string(i);
+        } else {
+          a.kind = app::model::Attachment::Kind::image;
+          a.filename = "photo_" + std::to_string(i) + ".jpg";
+          a.localPath = "/home/user/media/" + *a.filename;
+        }
         m.attachments = {a};
       }
       out.push_back(std::move(m));
@@ -66,12 +94,12 @@
   c.id = "t";
   c.name = "Weekend *planning*";
   c.isGroup = true;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kPeople; ++i) {
     app::model::Participant p;
-    // The ids u0 to u6 have to cover the i % 7 senders of Messages(), or the participant look-up
-    // returns nothing for some of them.
-    p.id = "u" + std::to_string(i);
-    p.name = "Person_" + std::to_string(i);
+    // The ids u0 to u6 have to cover all that SenderOf returns, or the participant look-up returns
+    // nothing for some senders. The account is a participant too, under its own name.
+    p.id = UserID(i);
+    p.name = i == kMe ? kMyName : "Person_" + std::to_string(i);
     c.participants.push_back(p);
   }
   return c;
@@ -92,15 +120,17 @@
 void BM_MarkdownDocument(benchmark::State& state) {
   const auto& messages = Messages();
   app::text::DateTexts dates("en_US", "Europe/Berlin");
-  // A fixed clock, 16 December 2026 at 15:00 UTC, keeps the run independent of the day it is made
-  // on.
-  platform::mainloop::FakeEnv env{std::chrono::system_clock::time_point(std::chrono::milliseconds(1'797'433'200'000))};
+  // The clock stands one hour after the last message (which is in May 2027), because a chat cannot
+  // be exported before its messages are written. The timestamps are fixed, so the run is still
+  // independent of the day it is made on.
+  const std::chrono::milliseconds exportedAt(messages.back().timestamp + 60 * 60'000);
+  platform::mainloop::FakeEnv env{std::chrono::system_clock::time_point(exportedAt)};
   app::sheets::ChatExport::Options o;
   o.dates = &dates;
   app::sheets::ChatExport exporter(env, std::move(o));
   const auto chat = Group();
   app::sheets::ExportPeople people;
-  people.account = app::model::Account{"u0", "Me_Myself", {}};
+  people.account = app::model::Account{UserID(kMe), kMyName, {}};
   // Refers to chat instead of copying it, so chat must outlive people.
   people.participant = [&chat](const std::string& id) -> std::optional<app::model::Participant> {
     for (const auto& p : chat.participants) {
